When the helper process that competes for the single-instance lock does not get it, the tests learn only that it was not taken. A pipe, a fork or an open that went wrong looks the same as a lock that is already held. As a result, the test that the first copy keeps the lock passes even when the helper never tried the lock, and a failure in the second-copy test gives no cause. The helper should report which step failed and the system's reason, and the first-copy test should accept only a lock found held.

LockHolder reduces everything its child process finds out to one character. The child writes 'y' when both open and flock succeed and 'n' otherwise, and the parent turns that into the single flag behind taken(). A failed pipe call returns early with the flag still false. A failed fork ends the same way, because the parent closes its write end of the ready pipe and its read then returns 0. So false covers at least five situations, and only one of them says anything about the lock.

This matters most in TheFirstCopyHoldsTheLockForItsLife, whose only check on the holder is EXPECT_FALSE(other.taken()). That check is meant to show that the running copy keeps other processes out, but any breakdown of the helper satisfies it as well. The opposite case is ASecondCopyOnlyLogsAndEndsUnlessMultipleAreAllowed, where ASSERT_TRUE(other.taken()) stops the test correctly but prints nothing about the cause. A person reading that failure has to guess between a missing folder, a permission problem and a lock that someone else holds.

Take a lock file that the child cannot open, with errno EACCES. At present fd is negative, the child sends 'n', taken() is false and the first-copy test passes. With the change the child sends EACCES and 0, heldElsewhere() is false, and the test fails with a text that names the open, the path and "Permission denied". When the program really holds the lock, open succeeds and flock with LOCK_NB fails with EWOULDBLOCK. The child then sends 0 and EWOULDBLOCK, taken() is false, heldElsewhere() is true, and the test passes for the right reason.

I have the child send two integers, the errno of open and the errno of flock, with 0 for a call that worked or was not tried. More letters in place of 'n' could name the step but would lose the system's reason. Printing from the child to standard error would put the reason in the output, but the test could not check it and the text would not be attached to the failing assertion. Two integers fit the existing ready pipe, and a write that small to a pipe is atomic, so the parent gets either the whole answer or none of it.

The parent counts the lock as taken only when the whole answer has arrived and both numbers are 0. That keeps the strictness of the present rule, which wants exactly one byte 'y'. If the child ends before it answers, the read returns 0 bytes, and the outcome says that no whole answer came from the child. Without the separate check on the length, the zero-initialised numbers would look like success, so that check has to stay part of the condition.

The errno of a failed fork needs some care. The parent closes two descriptors before it reads, and those calls may overwrite errno, so I save the value right after fork and only when fork fails. The pipe failure is recorded at once, before the early return. In the final choice of text the fork error comes before the missing answer, because a failed fork also leads to an empty read and the fork is the real cause.

I keep taken() with its meaning, so the second-copy test only gains the outcome text on its assertion. The first-copy test keeps EXPECT_FALSE(other.taken()) and gains a check on heldElsewhere(), which is the claim its name makes. The outcome text is also set when the lock is taken, so if the program failed to hold the lock, that second check would print that the helper took it.

The new check relies on the program taking its lock with flock on the file that InstanceLock::pathFor names. The second-copy test already depends on the same thing, since the helper's flock on that path has to make the program's start fail. The comments that describe the answer as 'y' or 'n' have to change with it, and errno and strerror need their own standard headers.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -37,25 +39,31 @@
 // object goes (the lock as the program takes it: an exclusive flock).
 class LockHolder {
  public:
-  // Forks a child that opens the lock file and tries the exclusive lock. The child answers 'y' or
-  // 'n' on the ready pipe, then blocks on the release pipe until the parent closes its end. So the
-  // lock stays held by another process for as long as this object lives.
+  // Forks a child that opens the lock file and tries the exclusive lock. The child answers with the
+  // errors of both calls on the ready pipe, then blocks on the release pipe until the parent closes
+  // its end. So a lock it took stays held by another process for as long as this object lives.
   explicit LockHolder(const std::string& name) {
     const std::string path = ui::InstanceLock::pathFor(name);
     int ready[2], release[2];
     // If a pipe cannot be made, nothing is forked and taken() stays false.
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+      outcome_ = failed("pipe", errno);
+      return;
+    }
     pid_ = fork();
+    // Kept now: the calls before the outcome is put together may change errno.
+    const int forkError = pid_ < 0 ? errno : 0;
     // The child closes the write end of the release pipe so that its read sees end of file once
     // the parent's copy is closed. Without this it would hold a writer itself and never return.
     if (pid_ == 0) {
       close(release[1]);
       close(ready[0]);
       const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      // LOCK_NB makes a lock already held by anyone fail at once with 'n' instead of waiting for
-      // it.
-      const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &ok, 1);
+      // The errno of open, then of flock; 0 for a call that worked or was not tried. LOCK_NB makes
+      // a lock already held by anyone fail at once with EWOULDBLOCK instead of waiting for it.
+      int errors[2] = {fd < 0 ? errno : 0, 0};
+      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) errors[1] = errno;
+      (void)!write(ready[1], errors, sizeof errors);
       char c;
       (void)!read(release[0], &c, 1);  // until the test closes its end
       // _exit, so the child runs none of the test process's exit handlers or gtest's teardown.
@@ -65,9 +73,17 @@
     // before answering, and taken_ is then false.
     close(ready[1]);
     close(release[0]);
-    char ok = 0;
-    // The lock counts as taken only on exactly one byte 'y'.
-    taken_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    int errors[2] = {0, 0};
+    const bool answered =
+        read(ready[0], errors, sizeof errors) == static_cast<ssize_t>(sizeof errors);
+    // The lock counts as taken only on a whole answer without an error.
+    taken_ = answered && errors[0] == 0 && errors[1] == 0;
+    heldElsewhere_ = answered && errors[1] == EWOULDBLOCK;
+    if (taken_) outcome_ = "took the lock on " + path;
+    else if (forkError != 0) outcome_ = failed("fork", forkError);
+    else if (!answered) outcome_ = "no whole answer from the child";
+    else if (errors[0] != 0) outcome_ = failed("open of " + path, errors[0]);
+    else outcome_ = failed("flock of " + path, errors[1]);
     close(ready[0]);
     // Kept open until the destructor, which is what holds the child and its lock.
     release_ = release[1];
@@ -79,11 +95,21 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool taken() const { return taken_; }
+  // The child found the lock already held; false after any other failure.
+  bool heldElsewhere() const { return heldElsewhere_; }
+  // What the attempt came to, for a test's failure text.
+  const std::string& outcome() const { return outcome_; }
 
  private:
+  static std::string failed(const std::string& step, int error) {
+    return step + " failed: " + std::strerror(error);
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool taken_ = false;
+  bool heldElsewhere_ = false;
+  std::string outcome_;
 };
 
 using StartUp = TracewinTest;
@@ -202,7 +228,7 @@
 // line, no box. With AllowMultiple On it starts even while the lock is still held.
 TEST_F(StartUp, ASecondCopyOnlyLogsAndEndsUnlessMultipleAreAllowed) {
   LockHolder other("SemaphoreForTraceapp");
-  ASSERT_TRUE(other.taken());
+  ASSERT_TRUE(other.taken()) << other.outcome();
   EXPECT_FALSE(StartWithSettings("Title = \"second\"\n"));
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_THAT(Log(), HasSubstr(" Message = Another instance of this program is already running.\n"));
@@ -220,6 +246,8 @@
   ASSERT_TRUE(StartDefault());
   LockHolder other("SemaphoreForTraceapp");
   EXPECT_FALSE(other.taken());
+  // Refused because the lock is held, not because the helper process broke down.
+  EXPECT_TRUE(other.heldElsewhere()) << other.outcome();
 }
 
 // KeypressToRun Off: neither message shows a box, and the error still ends the program.
